The tip window can only be stepped through with the mouse, because the previous and next controls are image labels that a keyboard cannot reach. Someone who works from the keyboard sees a single tip. While the window is active, Left and Right should show the previous and next tip, and Home and End the first and last. Clicking must keep working as it does now.

The window's stepping and closing controls, `Image2`, `Image3` and `Image4`, are plain `QLabel` objects. The constructor installs the form as their event filter, and that filter turns clicks into `NextTip`, `PreviousTip` or `close`. A label takes no keyboard focus by default, so `CheckBox1` is the only focusable control created in this part of the constructor. Space toggles the checkbox, but no key leads to another tip. In a window meant for browsing tips that is a real gap, and the two stepping methods already exist to fill it.

I considered overriding `keyPressEvent`, but that needs a new declaration in the class, and it would also be unreliable. With the focus on `CheckBox1`, Qt's button class handles the arrow keys itself to move the focus, so they may never reach the form. Extending the event filter to key presses would mean watching the checkbox as well and mixing two kinds of input in one function. `QShortcut` avoids both problems: Qt matches shortcuts before it delivers a normal key press to the focused widget, and the default window context keeps the keys tied to this window. Each shortcut is a child of the form, so it is destroyed together with it.

Left and Right connect directly to `PreviousTip` and `NextTip`, so a key gives exactly the result of a click, including whatever those methods do at either end of the table. Home and End have no method yet. A short lambda for each sets `index_` and calls `ShowTip`, which keeps the class interface as it is. End takes its index from the size of `Tips()`, so it stays correct when tips are added.

Take a table of 25 tips with `index_` at 7. Today, pressing End or Right leaves `index_` at 7. With the shortcuts, End sets it to 24 and Home sets it to 0, while Right calls `NextTip` and should give 8. Closing the window still stores the tip after the one last shown, so a user who presses End and then closes the window probably starts from the first tip next time, just as after clicking through to the last one. A held arrow key keeps stepping, because shortcuts repeat by default, and that suits browsing. The form is a tool window, and Qt keeps the shortcuts of a tool window's parent working while the tool window is active. If the main window bound one of these bare keys, the key would become ambiguous. That is unlikely, but it still has to be checked.

A test should open the window, wait until it is active, and compare `CurrentIndex` after each of the four keys. It should cover Right on the last tip and Left on the first, and it should repeat one key with the focus on `CheckBox1`, since that is the case a key handler on the form could miss. The existing test already calls `NextTip` and `PreviousTip` directly, and neither method changes. The comment at the top describes only the mouse path, so it should mention the keys too.

@@ -3,7 +3,9 @@
  * user step through them. The constructor reads from the settings whether tips appear at startup
  * and which tip is current. The destructor writes both back, storing the tip after the one last
  * shown. Clicks on the three image labels reach eventFilter, which calls NextTip, PreviousTip or
- * close, and the window deletes itself on close. ShowTipOfTheDay keeps at most one window and
+ * close, and the window deletes itself on close. The constructor also sets up shortcuts for the
+ * keyboard: Left and Right step through the tips, Home and End go to the first and the last one.
+ * ShowTipOfTheDay keeps at most one window and
  * reuses it while it exists.
  */
 #include "ui/TipOfTheDay.h"
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -127,6 +130,24 @@
         l->installEventFilter(this);
     CheckBox1 = new QCheckBox(QStringLiteral("&Zobrazovat tipy po spuštění"), this);
 
+    // The labels take no keyboard focus, so the keys that move through the tips are shortcuts of
+    // the window. A shortcut is matched before the focused widget gets the key press, so the arrows
+    // also work while CheckBox1 has the focus and would otherwise use them to move it.
+    const auto onKey = [this](int key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onKey(Qt::Key_Left, &TTipOfTheDayForm::PreviousTip);
+    onKey(Qt::Key_Right, &TTipOfTheDayForm::NextTip);
+    onKey(Qt::Key_Home, [this] {
+        index_ = 0;
+        ShowTip();
+    });
+    onKey(Qt::Key_End, [this] {
+        index_ = static_cast<int>(Tips().size()) - 1;
+        ShowTip();
+    });
+
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     top->addWidget(picture, 0, Qt::AlignTop);
